When a run of the built program goes wrong in these tests, the failure says too little. A program that never starts, hangs or exits with an error fails the "--help" checks without its standard error or the system's reason. In the named-file test, a program that dies at once is still taken for a running one, so the test waits out 30 seconds and then reports only an empty read. A failed inotify watch gives no cause either. Failures should say promptly how the run ended, what the program wrote to stderr, and why no read was seen.

The tests that start the built program mostly fail silently. Both "--help" tests use QVERIFY on waitForFinished(30000), and that expression is false for two quite different reasons: the program could not be started, or it was still running after 30 seconds. The failure text is the same in either case. QProcess already knows the difference through error(), state() and errorString(), so the information is there and simply is not printed.

The exit checks have a related weakness. helpAnswersWithoutAWindow compares exitStatus() and exitCode() before it compares err with an empty string. A program that exits with status 1 and explains itself on stderr therefore fails on the number alone, and the explanation is never shown. helpFollowsTheLocale compares only the exit code at that point and does not read stderr there at all. A check on the exit should carry the text that the program left behind.

The worst case is in theProgramOpensTheNamedFile. The loop in firstRead tests process.state() == QProcess::Running on every turn, as though that would notice the program's end. QProcess updates its state only from the event loop or from inside one of its waitFor functions, however, and this loop blocks in ::poll on the inotify descriptor and calls neither. Once waitForStarted has succeeded, the state stays Running for the whole loop, whatever happens to the child.

Take a child that exits with status 126 straight after starting, which is what runAsNobody arranges when the child cannot drop its privileges. Today the loop polls in 50 ms steps until the 30000 ms deadline, and firstRead returns an empty string. The variable running is then computed from the same stale state and is true, so the first check passes. The second check fails with read "" and an empty stderr. Thirty seconds have gone, and the message points at file opening, which is not the fault.

The cure is to make the process object look. Calling waitForFinished(0) handles whatever the child's pipes and its exit notification already hold and returns without blocking, after which state() is accurate. I do this in firstRead whenever poll brings no event. For the same child, the loop then stops after roughly one 50 ms step, and the test reports that the program ended with status 126, with its stderr after that.

Two other ways suggest themselves. Running a QEventLoop with a QSocketNotifier on the inotify descriptor would also keep the state fresh, but it turns a short loop into signal plumbing for no gain. Replacing ::poll by waitForFinished(50) would notice the exit quickly, yet it would delay each observed read until that wait runs out. Keeping poll as the place to wait, and asking the process only when nothing came, preserves the quick answer on the successful path.

The order inside the loop matters. A file event that is already queued is examined before the process is asked about its end, so a program that reads its file and then dies still has that read recorded. The test must then notice the death separately. For that reason I call waitForFinished(0) once more after firstRead returns, just before computing running. This makes the existing check that the editor stays open a real one, at least up to that instant.

waitForFinished(0) has a side effect worth knowing: when the child is still alive, it sets the process error to Timedout. The description of a run must therefore not treat any error as a failure to start. It tests for FailedToStart specifically, then whether the process has not ended, then CrashExit, and only then gives the exit code. It begins with process.program(), because a wrong or unreachable path is the likeliest cause of a failed start.

In the named-file test the description has to be taken before talvex.kill(). Afterwards every healthy run would look killed, and the message would describe the test's own action. Stderr is still read after the kill and the final wait, as now, so that it holds as much as possible. That is why the state and the stderr text are separate pieces that are joined only when a message is made.

QVERIFY2 also needs care. Its condition and its description can be evaluated as arguments of one call, in no fixed order, and the description may be built even when the check passes. Writing waitForFinished and the description of the run in the same QVERIFY2 could describe the process before the wait. I store the result of each wait in a bool first, and I read stderr once into a variable, because a second read would find nothing and the later comparison of err needs the text.

ReadWatch loses causes too. Its constructor folds a failed inotify_init1 and a failed inotify_add_watch into fd = -1, and isValid() then gives a plain false. The first can fail because the user has too many inotify instances, the second because the limit on watches is reached, and each needs a different remedy. I keep the name of the call and the text for errno in the object and offer it through error(). The errno value is taken immediately, before close can overwrite it, and the encoded folder name is held in a local for the same reason.

The loop treats every poll result of zero or less alike, so a persistent poll error would spin until the deadline. EINTR is harmless and has to stay a retry, since a child's exit can deliver a signal. Any other poll error should end the watch with its reason. The same holds for read, where EAGAIN joins EINTR because the descriptor is non-blocking. When the deadline passes, the reason says that no file was read in time.

With those reasons at hand, the final message can be specific. Suppose the row "plain.txt" saw "-reverse" read first. Today the text is read "-reverse", and the reader has to look up what was expected. The new text says that a read of "plain.txt" was expected, but "-reverse" was read first. If nothing was read, the watch's own reason takes the place of the empty quotes.

No expectation on the program is loosened. The exit status and exit code of "--help" are still required to be normal and zero, now in one condition with a fuller message, and the locale test gains the requirement of a normal exit, which a program answering "--help" meets. The comparison of read with opened is unchanged. These messages appear only on failure, so a test of their wording would need a deliberately broken program, and I do not think that is worth having. What the rows do pin down is that a healthy run is still seen as running after the extra look at the process.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
     return "the file " + name.toStdString() + "\r\n";
 }
 
+// A system call that failed, with the system's reason.
+QString systemError(const char* call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a run stands, as far as the process object has looked: for the
+// message of a check that failed.
+QString describeRun(const QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + how;
+}
+
+QString withStderr(const QString& message, const QString& err)
+{
+    return QStringLiteral("%1; stderr: %2").arg(message, err);
+}
+
 // Reports the files read in a folder, as the kernel sees them: what the
 // program did, with nothing added to the program for the test.
 class ReadWatch {
@@ -79,7 +108,13 @@
     explicit ReadWatch(const QString& folder)
         : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE) < 0) {
+        if (fd < 0) {
+            reason = systemError("inotify_init1", errno);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (::inotify_add_watch(fd, path.constData(), IN_CLOSE_NOWRITE) < 0) {
+            reason = systemError("inotify_add_watch", errno);
             ::close(fd);
             fd = -1;
         }
@@ -90,17 +125,36 @@
             ::close(fd);
     }
     bool isValid() const { return fd >= 0; }
+    // Why the watch is not valid, or why firstRead gave "".
+    QString error() const { return reason; }
 
     // The first file in the folder opened for reading and closed again, or
-    // "" when none is before the deadline or the process ends.
-    QString firstRead(const QProcess& process, QDeadlineTimer deadline)
+    // "" when none is before the deadline or the process ends, or when the
+    // watch fails; error() then says which.
+    QString firstRead(QProcess& process, QDeadlineTimer deadline)
     {
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (!deadline.hasExpired()) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0)
-                continue;
+            const int count = ::poll(&ready, 1, 50);
+            if (count < 0 && errno != EINTR) {
+                reason = systemError("poll", errno);
+                return QString();
+            }
+            if (count <= 0) {
+                // No event loop runs here: the process object learns of the
+                // program's end only when it is made to look.
+                process.waitForFinished(0);
+                if (process.state() == QProcess::Running)
+                    continue;
+                reason = QStringLiteral("the program ended before a read was seen");
+                return QString();
+            }
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                reason = systemError("read", errno);
+                return QString();
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
@@ -108,11 +162,13 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        reason = QStringLiteral("no file was read in time");
         return QString();
     }
 
 private:
     int fd;
+    QString reason;
 };
 
 } // namespace
@@ -162,11 +218,12 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     talvex.setProcessEnvironment(environment);
     talvex.start(QStringLiteral(TALVEX_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(talvex.waitForFinished(30000));
+    const bool finished = talvex.waitForFinished(30000);
     const QString out = QString::fromUtf8(talvex.readAllStandardOutput());
     const QString err = QString::fromUtf8(talvex.readAllStandardError());
-    QCOMPARE(talvex.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(talvex.exitCode(), 0);
+    const QString run = withStderr(describeRun(talvex), err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(talvex.exitStatus() == QProcess::NormalExit && talvex.exitCode() == 0, qPrintable(run));
     QCOMPARE(err, QString());
     QVERIFY2(out.startsWith(QLatin1String("Usage: talvex [FILE]\n")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("-- FILE")), qPrintable(out));
@@ -207,8 +264,10 @@
     QProcess talvex;
     talvex.setProcessEnvironment(environment);
     talvex.start(QStringLiteral(TALVEX_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(talvex.waitForFinished(30000));
-    QCOMPARE(talvex.exitCode(), 0);
+    const bool finished = talvex.waitForFinished(30000);
+    const QString run = withStderr(describeRun(talvex), QString::fromUtf8(talvex.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(talvex.exitStatus() == QProcess::NormalExit && talvex.exitCode() == 0, qPrintable(run));
     const QString out = QString::fromUtf8(talvex.readAllStandardOutput());
     QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
     QVERIFY2(out.contains(QLatin1String("--version")), qPrintable(out));
@@ -324,7 +383,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, opened);
     ReadWatch watch(folder);
-    QVERIFY(watch.isValid());
+    QVERIFY2(watch.isValid(), qPrintable(watch.error()));
     // The window's file dialogs look into every file of the folder they
     // list; a folder that can be entered but not listed leaves them
     // nothing, so that only a file opened by its name is read. Root lists
@@ -344,15 +403,21 @@
     if (unprivileged::runningAsRoot())
         QVERIFY(unprivileged::runAsNobody(talvex, home.path()));
     talvex.start(program, arguments);
-    QVERIFY(talvex.waitForStarted(30000));
+    const bool started = talvex.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(describeRun(talvex)));
     const QString read = watch.firstRead(talvex, QDeadlineTimer(30000));
-    // The editor stays open with the document.
+    // The editor stays open with the document. How the run stands is noted
+    // before the kill, which would hide it.
+    talvex.waitForFinished(0);
     const bool running = talvex.state() == QProcess::Running;
+    const QString run = describeRun(talvex);
     talvex.kill();
     talvex.waitForFinished(30000);
-    const QByteArray err = talvex.readAllStandardError();
-    QVERIFY2(running, err.constData());
-    QVERIFY2(read == opened, qPrintable(QStringLiteral("read \"%1\"; stderr: %2").arg(read, QString::fromUtf8(err))));
+    const QString err = QString::fromUtf8(talvex.readAllStandardError());
+    QVERIFY2(running, qPrintable(withStderr(run, err)));
+    const QString seen = read.isEmpty() ? watch.error() : QStringLiteral("\"%1\" was read first").arg(read);
+    const QString mismatch = QStringLiteral("expected a read of \"%1\", but %2").arg(opened, seen);
+    QVERIFY2(read == opened, qPrintable(withStderr(mismatch, err)));
 }
 
 QTEST_MAIN(TestCommandLine)
